The button tests say little about colours that an owner sets. The shape button's glyphs are only checked in a set colour while released. The text button is only checked in its default colours, and not again after the release. The menu button is only given a background colour, which it does not draw. A button that ignored its pressed or foreground colour could therefore pass. Please check at scales 1 and 2 that all three draw in the colours set on them: both click buttons before, during and after a press, with every shape glyph covered, and the menu button closed and open.

The three buttons publish colour ids as part of their interface. Morlane_ShapeButton and Morlane_TextButton each have foregroundColourId for the released state and pressedColourId for the held state, and Morlane_MenuButton has foregroundColourId for its glyph. An owner that calls setColour with one of these ids expects the paint to follow. The tests should show that it does, and at present they show it for only one id on one button.

The glyph test sets foregroundColourId to the palette's yellow and then goes through the glyph cases at both scales, which proves that the shape button's released colour is honoured. The same lines set no pressed colour and involve no press. The separate press test for that button probably relies on the default colours, so a wrong lookup of pressedColourId could go unnoticed there.

The text button's press check looks for the palette's grey in the image painted while the button is held and confirms that white is absent. Then the mouse goes up, the listener is removed and the test ends. Nothing is painted after the release, so a button that stayed grey would satisfy these lines.

The menu button's test sets only backgroundColourId, to red, and the header says that this colour is kept for the menu's family and not drawn. The id that does matter, foregroundColourId, is not set there. The dots and the cross are therefore only compared with whatever colour the button starts with.

A concrete case shows the gap. Suppose the text button's paint used a fixed grey of 0xFF505050 while held instead of looking up pressedColourId. The present check finds grey ink and no white ink, so it passes. If the test sets the pressed colour to the palette's red, 0xFFE65758, the held image has to contain ink near red. Grey differs from red by 150 in the red channel, far beyond the tolerance of 40 that inkBounds uses, so the new check fails as it should.

For the set colours I choose yellow, 0xFFD9E360, for the released state and red for the held state. Neither is near the white or grey defaults, and they differ from each other by 140 in the green channel. A swap of the two states therefore fails just as clearly as an ignored setting. Against the palette's white, 0xFFDCDCDC, yellow differs by 124 in the blue channel, which also keeps the menu button's white check unambiguous.

For the shape button I want every glyph checked while held, not just one. The six glyph cases already carry what is needed, a point on the stroke and a point the glyph leaves empty, but they are local to one test. Copying them would leave two lists to keep in step, so I move them to file scope as glyphCases, together with their comment, and both tests loop over them. The coordinates and the checks of the existing test stay the same.

In the new shape test, each glyph at each scale is painted before the press, while held and after the release. A small lambda reads the stroke point and the empty point from a fresh image for each of those states. For glyph 2 at scale 2, the tip (8, 10) is read from pixel (16, 20): it has to be yellow, then red, then yellow again, while the empty point (13, 10), read from pixel (26, 20), keeps alpha 0 throughout. Checking the empty point while held also rules out a pressed look that fills the button.

The lambda takes a short description of the state and adds it to the failure message. The trace already names the glyph and the scale, so a failure says which of the 36 paints went wrong. Separate tests for the released and held states would make the return to the first colour harder to express, and that return is part of what I want to pin down.

Text cannot be probed at fixed points because its pixels depend on the font, so the text button's new test relies on inkBounds. For each state it requires some ink near the expected colour and none near the other one. I do not compare the text's bounds between the states. The software renderer makes bright text bolder, so the set of pixels within the tolerance may differ slightly between two colours even when the letters stand in the same place.

In the existing text press test I add the missing paint after the release. It has to contain white and no grey, and the click count has to be still 1, because the button fires on mouse-down and the release must not count again. This keeps the default colours checked through the whole press, separately from the set ones.

The menu button has no held colour, since every press toggles it. Its new test therefore covers the closed and the open glyph. It sets foregroundColourId to yellow, checks a dot and the gap between dots, clicks to open, and then checks the centre of the cross and that the dot point is empty. In both states no ink near white may remain. A second click closes the menu again, so the second scale starts from the same state as the first. The probe points move to file scope beside the menu tests, because both tests now need them.

The point checks on the menu button keep the tolerance of 30 that the comparable white checks probably use, because the dots are anti-aliased. For the shape button, the default tolerance of 6 from near is enough. The stroke points are already accepted at that tolerance in yellow at both scales, and a different colour does not change how much of a pixel the stroke covers.

Both click buttons have to be made visible before they are pressed, because the framework tracks presses only on visible buttons, and the new tests do that. They register no listener, since they concern only what is painted, so there is nothing to remove when they end. I also extend the comment at the top of the file to say why the set colours are no button's defaults, so that a later test does not choose a default by accident. The expectations follow the colour ids' documented meaning, so the buttons themselves should not need to change.

@@ -5,6 +5,9 @@
  * and 2. Shapes are probed at single points, while text is located through inkBounds(), because
  * its exact pixels depend on the font. A button repaints its state into a fresh image on request,
  * so a check made during a press has to paint between the mouse's down and up.
+ *
+ * Default colours and colours set by the owner are checked apart. The set ones are no button's
+ * defaults, so a paint that ignores a colour id cannot pass by drawing its default.
  */
 #include "ui/menu_button.h"
 #include "ui/palette.h"
@@ -35,26 +38,27 @@
     juce::Point<float> ink, empty; // a point on the stroke, a point the glyph leaves empty
 };
 
+// The six glyphs on a 20 by 20 button. A stroke point alone would also pass if the whole button
+// were filled, so each glyph has an empty point as well. For glyph 2 at scale 2, the tip (8, 10)
+// is read from image pixel (16, 20) and the empty point (13, 10) from (26, 20).
+const GlyphCase glyphCases[] = {
+    {0, {6.5f, 10.0f}, {15.0f, 15.0f}}, // upper-left corner
+    {1, {10.0f, 12.5f}, {5.0f, 5.0f}},  // lower-right corner
+    {2, {8.0f, 10.0f}, {13.0f, 10.0f}}, // chevron left, tip at x 8
+    {3, {11.0f, 10.0f}, {6.0f, 10.0f}}, // chevron right, tip at x 12
+    {4, {4.5f, 9.5f}, {14.5f, 10.0f}},  // plus centred at (8, 10), not at the button's centre
+    {5, {4.5f, 10.0f}, {10.0f, 10.0f}}, // hollow box
+};
+
 TEST(ShapeButton, StrokesEachGlyphAtItsFixedPlaceAtBothScales)
 {
-    // A stroke point alone would also pass if the whole button were filled, so each glyph has an
-    // empty point as well. For glyph 2 at scale 2, the tip (8, 10) is read from image pixel (16,
-    // 20) and the empty point (13, 10) from (26, 20).
-    const GlyphCase cases[] = {
-        {0, {6.5f, 10.0f}, {15.0f, 15.0f}}, // upper-left corner
-        {1, {10.0f, 12.5f}, {5.0f, 5.0f}},  // lower-right corner
-        {2, {8.0f, 10.0f}, {13.0f, 10.0f}}, // chevron left, tip at x 8
-        {3, {11.0f, 10.0f}, {6.0f, 10.0f}}, // chevron right, tip at x 12
-        {4, {4.5f, 9.5f}, {14.5f, 10.0f}},  // plus centred at (8, 10), not at the button's centre
-        {5, {4.5f, 10.0f}, {10.0f, 10.0f}}, // hollow box
-    };
     Morlane_ShapeButton button;
     button.setBounds(0, 0, 20, 20);
     // Yellow differs from the default white, so the ink checks also show that the colour set here
     // is the one drawn.
     button.setColour(Morlane_ShapeButton::foregroundColourId, morlane::Colours::yellow);
     for (const float scale : {1.0f, 2.0f})
-        for (const auto& c : cases)
+        for (const auto& c : glyphCases)
         {
             SCOPED_TRACE(testing::Message() << "glyph " << c.shape << " at scale " << scale);
             // One button goes through all the glyphs, so a stroke left over from the previous
@@ -103,6 +107,37 @@
     button.removeListener(&clicks);
 }
 
+TEST(ShapeButton, DrawsEachGlyphInTheColourSetForEachState)
+{
+    const auto released = morlane::Colours::yellow, held = morlane::Colours::red;
+    Morlane_ShapeButton button;
+    button.setBounds(0, 0, 20, 20);
+    button.setColour(Morlane_ShapeButton::foregroundColourId, released);
+    button.setColour(Morlane_ShapeButton::pressedColourId, held);
+    button.setVisible(true); // the framework tracks presses only on visible buttons
+    testing_support::Mouse mouse(button);
+
+    for (const float scale : {1.0f, 2.0f})
+        for (const auto& c : glyphCases)
+        {
+            SCOPED_TRACE(testing::Message() << "glyph " << c.shape << " at scale " << scale);
+            button.setShape(c.shape);
+            // The empty point is read in every state: being held changes the glyph's colour and
+            // must not fill the button.
+            const auto expectGlyph = [&](juce::Colour colour, const char* state)
+            {
+                const auto image = testing_support::paintComponent(button, scale);
+                EXPECT_TRUE(near(at(image, scale, c.ink.x, c.ink.y), colour)) << state;
+                EXPECT_EQ(at(image, scale, c.empty.x, c.empty.y).getAlpha(), 0) << state;
+            };
+            expectGlyph(released, "before the press");
+            mouse.down(10, 10);
+            expectGlyph(held, "while held");
+            mouse.up(10, 10);
+            expectGlyph(released, "after the release");
+        }
+}
+
 // The pixels of the image that carry ink of the given colour.
 juce::Rectangle<int> inkBounds(const juce::Image& image, juce::Colour colour)
 {
@@ -145,7 +180,40 @@
     EXPECT_FALSE(inkBounds(pressed, morlane::Colours::grey).isEmpty());
     EXPECT_TRUE(inkBounds(pressed, morlane::Colours::white).isEmpty());
     mouse.up(240, 10);
+    EXPECT_EQ(clicks.count, 1) << "the release adds no click";
+    const auto released = testing_support::paintComponent(button);
+    EXPECT_FALSE(inkBounds(released, morlane::Colours::white).isEmpty());
+    EXPECT_TRUE(inkBounds(released, morlane::Colours::grey).isEmpty());
     button.removeListener(&clicks);
+}
+
+TEST(TextButton, DrawsItsTextInTheColourSetForEachState)
+{
+    const auto released = morlane::Colours::yellow, held = morlane::Colours::red;
+    Morlane_TextButton button;
+    button.setBounds(0, 0, 480, 20);
+    button.text = "Init";
+    button.setColour(Morlane_TextButton::foregroundColourId, released);
+    button.setColour(Morlane_TextButton::pressedColourId, held);
+    button.setVisible(true); // the framework tracks presses only on visible buttons
+    testing_support::Mouse mouse(button);
+
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Looks for the other state's colour too, so text drawn in both would fail.
+        const auto expectText = [&](juce::Colour drawn, juce::Colour other, const char* state)
+        {
+            const auto image = testing_support::paintComponent(button, scale);
+            EXPECT_FALSE(inkBounds(image, drawn).isEmpty()) << state;
+            EXPECT_TRUE(inkBounds(image, other).isEmpty()) << state;
+        };
+        expectText(released, held, "before the press");
+        mouse.down(240, 10);
+        expectText(held, released, "while held");
+        mouse.up(240, 10);
+        expectText(released, held, "after the release");
+    }
 }
 
 TEST(TextButton, ShortensTextThatDoesNotFit)
@@ -169,15 +237,17 @@
     EXPECT_EQ(inkAboveLastDot, 0);
 }
 
+// Probe points for the menu button. The centre of the 35 by 20 button is where the cross has ink.
+// The dot point has ink while the menu is closed and none while it is open, and the gap lies
+// between two dots.
+const juce::Point<float> dot(13.0f, 10.5f), centre(17.5f, 10.0f), gap(15.5f, 10.5f);
+
 TEST(MenuButton, EveryPressTogglesBetweenDotsAndCross)
 {
     Morlane_MenuButton button;
     button.setBounds(0, 0, 35, 20);
     button.setColour(Morlane_MenuButton::backgroundColourId, juce::Colours::red);
     testing_support::Mouse mouse(button);
-    // The centre of the 35 by 20 button is where the cross has ink. The dot point has ink while
-    // the menu is closed and none while it is open, and the gap lies between two dots.
-    const juce::Point<float> dot(13.0f, 10.5f), centre(17.5f, 10.0f), gap(15.5f, 10.5f);
 
     // A pass makes four toggles (the press, two for the double-click, the final click), so it ends
     // closed and the second scale starts from the same state as the first.
@@ -206,4 +276,33 @@
         EXPECT_FALSE(button.menuOpen);
     }
 }
+
+TEST(MenuButton, DrawsDotsAndCrossInTheForegroundColourSet)
+{
+    const auto colour = morlane::Colours::yellow;
+    Morlane_MenuButton button;
+    button.setBounds(0, 0, 35, 20);
+    button.setColour(Morlane_MenuButton::foregroundColourId, colour);
+    testing_support::Mouse mouse(button);
+
+    // Two clicks a pass, so the second scale starts with the menu closed as well.
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto image = testing_support::paintComponent(button, scale);
+        EXPECT_TRUE(near(at(image, scale, dot.x, dot.y), colour, 30));
+        EXPECT_EQ(at(image, scale, gap.x, gap.y).getAlpha(), 0);
+        EXPECT_TRUE(inkBounds(image, morlane::Colours::white).isEmpty()) << "dots in the default colour";
+
+        mouse.click(17, 10);
+        EXPECT_TRUE(button.isMenuOpen());
+        image = testing_support::paintComponent(button, scale);
+        EXPECT_TRUE(near(at(image, scale, centre.x, centre.y), colour, 30));
+        EXPECT_EQ(at(image, scale, dot.x, dot.y).getAlpha(), 0);
+        EXPECT_TRUE(inkBounds(image, morlane::Colours::white).isEmpty()) << "cross in the default colour";
+
+        mouse.click(17, 10);
+        EXPECT_FALSE(button.isMenuOpen());
+    }
+}
 } // namespace
